When the configured serial port does not exist, the failure detail gives only the path and the system's reason, so the user has to find out elsewhere which port to use. The detail should also say which serial ports the machine has, or that it has none.

`portFailure` builds the detail line from the path and `port.errorString()`, and it adds advice in one case: a `PermissionError` points the user to the dialout group. A port that is not there gets no such help. This mistake is easy to make, because `COMn` is turned into `/dev/ttyS(n-1)` while a USB adapter appears as something like `/dev/ttyUSB0`, so a name carried over from another machine can easily point at nothing.

I want `DeviceNotFoundError` handled next to the permission case, in the same function and the same form: a suffix on the detail. The main text from `sendFailedMessage()` is a fixed message, and the subject is the path, so neither should change. `QSerialPortInfo` belongs to the serial port module that already provides `QSerialPort`, so it needs only an include. I use `systemLocation()` rather than the short port name, because the detail already begins with a device path and `devicePath` accepts a path as given. The user can therefore copy an entry straight into the setting.

Take `/dev/ttyUSB1` configured on a machine whose only port is `/dev/ttyUSB0`. Today the detail is `/dev/ttyUSB1: ` followed by the system's reason, and it ends there. With the change, the same line continues with ` — available ports: /dev/ttyUSB0`. If the machine has no ports at all, an empty list after a colon would look like a defect, so the suffix becomes ` — no serial port found`. I sort the paths so that the order does not depend on how the system enumerates them.

The ports are enumerated only after a failure of this one kind, so the permission hint and the details for other errors stay as they are. A test should open a path that does not exist and check that the detail still starts with that path and contains one of the two suffixes. It should not expect particular ports, since those depend on the machine. Any existing test that compares this detail in full would need checking, though that is unlikely because the reason comes from the system.

@@ -4,18 +4,37 @@
 #include "model/error.h"
 
 #include <QRegularExpression>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace lumetra {
 
 namespace {
 
+// The ports the machine has, by device path, so that one can be copied into
+// the port setting.
+QString availablePortsHint()
+{
+    QStringList paths;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        paths << info.systemLocation();
+    if (paths.isEmpty())
+        return QStringLiteral(" — no serial port found");
+    paths.sort();
+    return QStringLiteral(" — available ports: %1").arg(paths.join(QStringLiteral(", ")));
+}
+
 // "串口数据发送失败。" with the port and the system's reason as its detail;
-// a refused port names the group that opens it.
+// a refused port names the group that opens it, a missing one the ports
+// there are.
 Error portFailure(const QSerialPort &port, const QString &path)
 {
     QString detail = QStringLiteral("%1: %2").arg(path, port.errorString());
     if (port.error() == QSerialPort::PermissionError)
         detail += QStringLiteral(" — add the user to the dialout group");
+    else if (port.error() == QSerialPort::DeviceNotFoundError)
+        detail += availablePortsHint();
     return Error(sendFailedMessage(), path, detail);
 }
 
